Two system failures in an update run lose their cause. An output whose file status cannot be read is reported as "not a regular file", although its type is unknown. On Windows, a failed flush of the text written before the merged body, or a failed switch to binary mode, goes unnoticed at that point. The user should be told the system's reason, and a failed mode switch should count as a write error.

The condition after the open treats two different situations as one. When `fstat` fails, `status` holds nothing usable, yet the same branch prints "not a regular file" as when `S_ISREG` says no. That sends a user off to check the file's type when the real trouble may be the disk or a stale network mount. The contract in `update.h` already allows "cannot update NAME: REASON" with status 2, so the form I need exists, and only this case fails to use it.

I split the condition in two. With `fstat` failing with `EIO`, the present lines print "knobwright: cannot update NAME: not a regular file"; the new lines print the same prefix followed by `std::strerror(EIO)`, typically "Input/output error". The return value is 2 either way. I copy `errno` into a local before `ds_CloseDescriptor`, because closing may overwrite it. A directory, where `fstat` succeeds and `S_ISREG` is false, still gets the old message.

The Windows section before the spans are written has the same weakness in a quieter form. It calls `std::fflush` and `_setmode` and ignores both results. The text already in the stream is probably just the short header, so this flush may well be the first time anything reaches the disk. If the disk is full, `fflush` fails with `ENOSPC` and nobody records it. `ds_CloseStream` is documented to fall back to `EIO` when the cause is no longer known, so the user may read about an I/O error instead of a full disk. With the new lines `ENOSPC` goes to `ds_NoteWriteError`, which keeps the first failure of an output.

An ignored `_setmode` failure is worse, because it need not leave any error on the stream. The loop would then write through a text-mode stream, and each LF in bytes that already end their lines with CR LF would gain another CR. Noting the failure turns that into a failed output. I considered returning a status straight from here, but the declared results of `ds_UpdateWriteOutputs` are 0, or 1 for memory, and failed writes are supposed to be noted as any output's are. So I note the reason and let the loop go on; since the first failure is the one kept, a later one cannot hide it. I clear `errno` before the two calls so that a stale value is not mistaken for the cause.

A test for the first case needs an `fstat` that fails, for instance through an interposed function, and should pin down the reason text and status 2, next to a check that an output which is really not a regular file keeps its message. For the Windows part, a stream whose flush fails should end in a report naming that cause, and a refused mode switch should make the run fail. How the noted reason travels from `ds_NoteWriteError` to the final report still has to be checked in the closing code.

@@ -101,7 +101,14 @@
         return 2;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // Kept from before the close, which may change errno.
+        int reason = errno;
+        ds_CloseDescriptor(descriptor);
+        std::fprintf(stderr, "knobwright: cannot update %s: %s\n", path, std::strerror(reason));
+        return 2;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ds_CloseDescriptor(descriptor);
         std::fprintf(stderr, "knobwright: cannot update %s: not a regular file\n", path);
         return 2;
@@ -273,9 +280,15 @@
             return 1;
         }
 #ifdef _WIN32
-        // From here on the bytes go out as given: kept line ends stay what they were.
-        std::fflush(stream);
-        _setmode(_fileno(stream), _O_BINARY);
+        // From here on the bytes go out as given: kept line ends stay what they were. A
+        // failure of either step is noted as a failed write: the flush may be the first to
+        // meet a full disk, and a stream left in text mode would spoil the kept line ends.
+        errno = 0;
+        if (std::fflush(stream) != 0)
+            ds_NoteWriteError(stream, errno);
+        errno = 0;
+        if (_setmode(_fileno(stream), _O_BINARY) == -1)
+            ds_NoteWriteError(stream, errno);
 #endif
         for (int s = 0; s < count; ++s)
             ds_WriteSpan(stream, spans[s]);
